Several archive helper tests stop short of the boundaries that decide the result. The answering-machine test is named for number, date, time and length, yet no check varies the date or the time. The rounding cases use steps that divide a minute, and their comment gives a rule that fails for other steps. Please cover the limits of the duration word, record years in odd and even years including 29 February, clearing outgoing marks separately, message lookup by date and time, every form of the phone picker, and per-call rounding in the totals. The program's behaviour must stay as it is.

The helpers here are pure functions with sharp edges: a word value where minutes turn into seconds, a parity bit that selects a year, a step that rounds a call up. A test earns its place when a plausible mistake at such an edge makes it fail. In several places the present values would let a wrong rule pass, so I choose inputs for which the right rule and its nearest wrong neighbour give different results.

The clearest case is call rounding. The comment above the CountedSeconds loop says that lengths are rounded up to a multiple of the step. The declared rule is different: whole hours and minutes count as they are, and only the seconds are rounded up. The rounding rows next to that comment use steps 30 and 60. Both divide a minute, so the two rules cannot be told apart there.

Take 2:10 with step 30. Rounding the whole 130 seconds gives 150, and keeping 120 seconds while rounding 10 up to 30 also gives 150. Now take 1:50 with step 45. Rounding the whole 110 seconds gives 135, while 60 seconds plus 50 rounded up to 90 gives 150. I add that row with 150, and a row for exactly one minute with step 45, which must stay 60 and not become 90. The comment then has to state the real rule, because leaving it would contradict the new rows.

I also want two rows at the low end of step 30: one second counts as 30, and a valid time of zero counts as 0. The zero row differs from the existing invalid QTime row, since 00:00:00 is a valid time in Qt and probably takes the ordinary path through the function.

Rounding matters most where calls are summed. AddCall takes a Tariff, and the price model rounds each call before the sum, not the sum itself. A length of whole minutes would hide that with the usual steps. Two local calls of ten seconds expose it: with step 30 the outgoing total must be 60, whereas rounding the sum of 20 seconds would give 30. With step 60 the total is 120, and with step 0 or with rounding switched off it is 20. I keep this in a separate test with a small table, because the test after it is about which calls are local, and mixing the two would make a failure harder to read.

For the duration word, the documented split lies at 448: below it the word counts minutes, and from there on the low six bits are seconds. The new rows sit right at the limits. The word 0x01BF is 447, the last one that means minutes, and it gives a length of 7:27. The word 0x01FB carries 59 seconds and still has a length, while 0x01FC carries 60 and has none. The present row 0x01FF carries 63 seconds, so a check that wrongly accepted exactly 60 would get past it. A zero word completes the set with a length of 00:00:00.

RecordDate deserves direct checks, because the year comes from a single bit compared with the lowest bit of the current year. In an odd year parity 1 means this year, and in an even year parity 0 does. An implementation that read the bit as "last year when clear" would be right throughout 2025 and wrong throughout 2026, so the table contains both years, each with a record from this year and one from the year before.

The leap day is the other reason to call RecordDate itself. Seen from March 2025, 29 February with parity 0 is a real date in 2024, while the same day with parity 1 is no date at all. Seen from March 2024, parity 0 is valid and parity 1 points to 2023 and is not. If validity were tested against the current year before the parity is applied, the first of these would be refused. An invalid QDate compares equal to a default one, so the expected value can simply be QDate() and no separate branch is needed.

In the answering-machine test, the name promises that number, date, time and length all take part. The surrounding checks vary the length by one second and the number by its country digit, but nothing there varies the date or the time. A lookup that ignored both would pass them. I add one query a day later and one a minute later, both expecting -1. I then append a second entry that differs only in its time, 9:45 with message 13, and ask for both entries. That also catches a lookup which returns the first entry for the caller whatever the time was.

For the new-call marks, I want the outgoing side cleared while the incoming side stays new, then a newly stored outgoing call marked again, and finally ClearAll ending both. The ArchiveState in this test has no lostCallsOnly callback, so it also pins the documented default of false. I expect ClearOutgoing to mirror ClearIncoming, which its name and declaration suggest. I deliberately do not check the raw value of firstNewOutgoing after clearing, since the declaration does not promise one and IsNew is what matters to a reader of the marks.

PickMatchingPhone exists in three forms: over ContactNumber values, over a Contact, and over views of full numbers and local parts. The loop calls only the first, although the view form is declared to give the same answer. The archive can match calls against a phone book held in memory, and that path probably relies on the views, so a disagreement would make the stored candidates depend on how many calls are matched. Running every table row through all three forms costs a few lines in the loop and also covers any row added later.

The view form needs some care with lifetime. Full() returns a new QString, and a QStringView taken from that temporary would dangle at once. The loop therefore stores the joined texts in an array of QString that outlives the call, and takes the views from there. The local parts can be viewed directly, because they live in the table.

I add two rows to the picker table as well. In the first, a short local part "234" comes before a number that holds the last seven characters, and the later number must win, so the expected index is 1. In the second, the first matching full number is "84951234567". It still contains the ten characters "4951234567", so it wins at index 2 over an exact match at index 3. Both rows go before the "1234" row, because the comment below calls that row the last case and should remain true.

I considered one broad new test that gathers all of these limits, but it would separate the values from the tables and comments that explain them. Extending the tables where they exist, and adding a test only where a function or a combination has none, keeps each failure next to its rule. Nothing in the program has to change, and no existing expectation is loosened. The one text that changes meaning is the rounding comment. If a new row fails, the header's description and the implementation disagree, and that should be settled before anyone adjusts the expected number.

@@ -37,7 +37,11 @@
     } cases[] = {
         {0x00, 0x05, {5, 0}, QTime(0, 5, 0)}, {0x01, 0xCA, {0, 10}, QTime(0, 0, 10)},
         {0x01, 0xC0, {0, 0}, QTime(0, 0, 0)}, {0x01, 0x2C, {300, 0}, QTime(5, 0, 0)},
-        {0x01, 0xFF, {0, 63}, std::nullopt}, // 60 seconds or more: no length
+        {0x00, 0x00, {0, 0}, QTime(0, 0, 0)},
+        {0x01, 0xBF, {447, 0}, QTime(7, 27, 0)}, // the last word that counts minutes
+        {0x01, 0xFB, {0, 59}, QTime(0, 0, 59)},  // the most seconds that make a length
+        {0x01, 0xFC, {0, 60}, std::nullopt},     // 60 seconds or more: no length
+        {0x01, 0xFF, {0, 63}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The word is built high byte first; in these cases 0x1C0 plus n gives n seconds and other
@@ -83,6 +87,31 @@
     call = DecodeCallItem(bytes({0x40 | 5, 3, 10, 10, 0, 1, 0}), today);
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->number.isEmpty());
+}
+
+TEST(ArchiveDecoding, RecordDateFollowsTheParityInOddAndEvenYears) {
+    struct Case {
+        bool parity;
+        int day, month;
+        QDate today;
+        QDate expected; // invalid when the selected year has no such day
+    } cases[] = {
+        // An odd year: parity 1 is this year, parity 0 the year before.
+        {true, 2, 1, QDate(2025, 1, 3), QDate(2025, 1, 2)},
+        {false, 31, 12, QDate(2025, 1, 3), QDate(2024, 12, 31)},
+        // An even year: the other way round.
+        {false, 2, 1, QDate(2026, 1, 3), QDate(2026, 1, 2)},
+        {true, 31, 12, QDate(2026, 1, 3), QDate(2025, 12, 31)},
+        // 29 February is a date only when the parity selects the leap year 2024.
+        {false, 29, 2, QDate(2025, 3, 1), QDate(2024, 2, 29)},
+        {true, 29, 2, QDate(2025, 3, 1), QDate()},
+        {false, 29, 2, QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        {true, 29, 2, QDate(2024, 3, 1), QDate()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordDate(c.parity, c.day, c.month, c.today), c.expected)
+            << "parity " << c.parity << ", " << c.day << "." << c.month << " seen from "
+            << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ArchiveDecoding, MessageItemFields) {
@@ -133,6 +162,34 @@
     }
 }
 
+TEST(ArchiveMarks, ClearingOutgoingKeepsIncomingAndClearAllEndsBoth) {
+    ArchiveState state;
+    EXPECT_FALSE(state.LostCallsOnly()); // the option is off when it is not set
+    state.MarkStored(10, 1); // answered incoming
+    state.MarkStored(11, 0); // outgoing
+    state.MarkStored(12, 0); // outgoing, after the first new one
+    EXPECT_EQ(state.firstNewOutgoing, 11);
+    EXPECT_TRUE(state.IsNew(12, 0));
+
+    state.ClearOutgoing();
+    EXPECT_FALSE(state.outgoingNew);
+    EXPECT_FALSE(state.IsNew(11, 0));
+    EXPECT_FALSE(state.IsNew(12, 0));
+    EXPECT_TRUE(state.incomingNew);
+    EXPECT_TRUE(state.IsNew(10, 1));
+
+    // An outgoing call stored after the clearing is new again.
+    state.MarkStored(13, 0);
+    EXPECT_TRUE(state.outgoingNew);
+    EXPECT_TRUE(state.IsNew(13, 0));
+
+    state.ClearAll();
+    EXPECT_FALSE(state.incomingNew);
+    EXPECT_FALSE(state.outgoingNew);
+    EXPECT_FALSE(state.IsNew(10, 1));
+    EXPECT_FALSE(state.IsNew(13, 0));
+}
+
 TEST(ArchiveMarks, AnsweringMachineEntryMatchesNumberDateTimeAndLength) {
     ArchiveState state;
     // The entry holds the full number, date, time, length and message number 12.
@@ -142,6 +199,17 @@
     // A length that is one second off finds nothing, and -1 means no entry.
     EXPECT_EQ(state.MessageNumber("74951234567", QDate(2025, 5, 7), QTime(9, 30), QTime(0, 0, 17)),
               -1);
+    // Neither does the next day or the next minute.
+    EXPECT_EQ(state.MessageNumber("74951234567", QDate(2025, 5, 8), QTime(9, 30), QTime(0, 0, 16)),
+              -1);
+    EXPECT_EQ(state.MessageNumber("74951234567", QDate(2025, 5, 7), QTime(9, 31), QTime(0, 0, 16)),
+              -1);
+    // Two messages of one caller that differ only in their time are told apart.
+    state.messages.append({"74951234567", QDate(2025, 5, 7), QTime(9, 45), QTime(0, 0, 16), 13});
+    EXPECT_EQ(state.MessageNumber("74951234567", QDate(2025, 5, 7), QTime(9, 45), QTime(0, 0, 16)),
+              13);
+    EXPECT_EQ(state.MessageNumber("74951234567", QDate(2025, 5, 7), QTime(9, 30), QTime(0, 0, 16)),
+              12);
     // The number must match as stored, including its country digit.
     EXPECT_EQ(state.MessageNumber("4951234567", QDate(2025, 5, 7), QTime(9, 30), QTime(0, 0, 16)),
               -1);
@@ -182,12 +250,36 @@
         // A local part inside N counts only while nothing was chosen.
         {"74951234567", {{{}, {"", "", "234", ""}, {"", "", "456", ""}, {}, {}}}, 1},
         {"74951234567", {{{"", "", "999", ""}, {}, {}, {}, {}}}, std::nullopt},
+        // A later number with the last 7 replaces a local part chosen before it.
+        {"74951234567", {{{"", "", "234", ""}, {"", "", "1234567", ""}, {}, {}, {}}}, 1},
+        // The first number that holds the last 10 wins, also with another prefix.
+        {"74951234567",
+         {{{}, {}, {"8", "495", "1234567", ""}, {"7", "495", "1234567", ""}, {}}},
+         2},
         {"1234", {{{"", "", "5551234", ""}, {}, {}, {}, {}}}, 0},
     };
     // The call "74951234567" is checked against 10- and 7-character tails; in the last case "1234"
     // is the end of the contact's "5551234", which selects number 0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PickMatchingPhone(c.n, c.numbers), c.expected) << c.n;
+
+        // The forms for a whole contact and for text views choose the same number.
+        Contact contact;
+        contact.numbers = c.numbers;
+        EXPECT_EQ(PickMatchingPhone(c.n, contact), c.expected) << c.n << " (contact)";
+
+        const QString n = c.n;
+        std::array<QString, kContactNumbers> fullTexts; // keeps the viewed texts alive
+        std::array<QStringView, kContactNumbers> fulls;
+        std::array<QStringView, kContactNumbers> locals;
+        for (int i = 0; i < kContactNumbers; ++i) {
+            fullTexts[i] = c.numbers[i].Full();
+            fulls[i] = fullTexts[i];
+            locals[i] = c.numbers[i].local;
+        }
+        EXPECT_EQ(PickMatchingPhone(QStringView(n), fulls, locals), c.expected)
+            << c.n << " (views)";
+    }
 }
 
 TEST(CallerMatching, RankingPutsTheFullMatchAndMainNumbersFirst) {
@@ -255,10 +347,14 @@
         {QTime(0, 3, 0), true, 30, 180},   {QTime(0, 3, 0), false, 30, 180},
         {QTime(1, 0, 1), true, 60, 3660},  {QTime(0, 0, 7), true, 0, 7}, // step 0: exact
         {QTime(0, 0, 7), true, -5, 7},     {QTime(), true, 30, 0},
-    };
-    // Lengths are rounded up to a multiple of the step: 2:10 is 130 s and becomes 150 with step
-    // 30, 2:31 is 151 s and becomes 180, and 1:00:01 is 3601 s and becomes 3660 with step 60; a
-    // step of 0 or less counts exactly, and an invalid time counts 0.
+        {QTime(0, 0, 1), true, 30, 30},    {QTime(0, 0, 0), true, 30, 0},
+        {QTime(0, 1, 50), true, 45, 150},  {QTime(0, 1, 0), true, 45, 60},
+    };
+    // Hours and minutes count as they are, and the seconds are rounded up to a multiple of the
+    // step: 2:10 becomes 150 with step 30, 2:31 becomes 180, and 1:00:01 becomes 3660 with step
+    // 60. Step 45 does not divide a minute: 1:50 is 60 s plus 50 s rounded up to 90, so 150, where
+    // rounding the whole 110 s would give 135. A step of 0 or less counts exactly, and an invalid
+    // time counts 0.
     for (const Case& c : cases)
         EXPECT_EQ(CountedSeconds(c.length, c.round, c.step), c.counted)
             << c.length.toString().toStdString() << " step " << c.step;
@@ -281,6 +377,32 @@
     EXPECT_DOUBLE_EQ(ParsePrice("0,18"), 0.18);
     EXPECT_DOUBLE_EQ(ParsePrice("abc"), 0.0);
     EXPECT_EQ(ParseWhole("x"), 0);
+}
+
+TEST(CallCost, TotalsRoundEachCallByTheTariff) {
+    telmira::HomeArea origin; // 7 / 495
+    origin.length = 7;
+    struct Case {
+        bool round;
+        int step;
+        qint64 total;
+    } cases[] = {
+        {true, 30, 60}, // rounding the sum of 20 s would give 30
+        {true, 60, 120},
+        {true, 0, 20}, // step 0: exact
+        {false, 30, 20},
+    };
+    // Two local calls of ten seconds each: every call is rounded before it is added.
+    for (const Case& c : cases) {
+        Tariff tariff;
+        tariff.round = c.round;
+        tariff.roundAmount = c.step;
+        CallTotals totals;
+        AddCall(totals, 0, QTime(0, 0, 10), "7", "495", "1234567", tariff, origin);
+        AddCall(totals, 0, QTime(0, 0, 10), "7", "495", "1234567", tariff, origin);
+        EXPECT_EQ(totals.outgoingLocal, c.total) << c.round << " step " << c.step;
+        EXPECT_EQ(totals.incoming, 0) << c.round << " step " << c.step;
+    }
 }
 
 TEST(CallCost, OnlyLocalOutgoingCallsAreCharged) {
